When a screenshot test fails on its pixel counts, it deletes the picture it has just judged, so nobody can see what the game drew. When it stops earlier, at a size check, the files stay in the temporary folder, but no message says where. Keep the files of a failing screenshot test and print their folder; a passing test should still clean up after itself. A picture that is cut short, or a menu picture of the wrong height, should also end as an ordinary test failure instead of an out-of-bounds read, so that the message is reached.

Both picture tests end with `std::filesystem::remove_all(dir)`, and the statement just before it is an `EXPECT_GT` on a pixel count. `EXPECT_GT` does not leave the test body, so a failed count is followed at once by the deletion of the picture that failed. If the splash shows 1500 red title pixels, the output says that 1500 is not greater than 2000, and then `splash.png` is gone. That number alone does not say whether the title moved, changed colour or was never drawn.

The `ASSERT_EQ` checks behave the other way round. They return from the body, so the cleanup at the end is skipped and the folder survives in the temp directory. Nothing prints its path, though, so finding it means guessing from the `hh-shot-` prefix and the process id. The files are therefore lost in the case where they help most, and left without a word in the other.

The cause is that cleanup is a plain statement at the end of each body, where it cannot take the test's result into account. I want it in one place that runs however the body ends and that knows the result. A googletest fixture gives me this: `TearDown` runs after a fatal assertion as well, and `HasFailure()` says whether any check has failed. The suite keeps the name `WindowScreenshotTest`, so a filter that selects these tests by name still works.

I considered a small scope guard inside each test, but it would have to query the same googletest state and be declared in each body. The two bodies also repeat the same two `setenv` calls and the same folder creation, which belong in `SetUp` anyway. The driver settings still happen before `RunWindow`, because `SetUp` runs before the body.

The folder name needs some thought once folders are kept on purpose. Today it is built from `getpid()`, which is the same for every repetition when googletest repeats a test within one process. A failed repetition would keep its folder, and the next passing one would reuse that folder and then delete it. A later process could also be given an old process id and find a stale picture. `mkdtemp` creates a new folder with a unique name each time, which avoids both problems, and it is a POSIX call like the `setenv` already used here.

If `mkdtemp` fails, `SetUp` stops on an assertion and `dir` stays empty. `TearDown` still runs in that case, so it returns early on an empty `dir` and does not announce a folder that does not exist. Otherwise it prints the path to `std::cerr` and returns when the test has failed, and removes the folder when it has passed. The whole folder is kept, not just the picture, because the scenario script and the data folder are in it and help to reproduce the run.

All of this only works if the process lives long enough to reach `TearDown`. `ReadScreenshot` trusts the chunk length it reads and copies `img.height` rows out of `raw` without checking that `raw` holds that many bytes. A picture whose end is missing therefore leads to a read past a vector, which may crash the test program before any message is printed. A half-written picture is one that somebody would want to look at, so the reader has to cope with it.

A file with a single pixel shows this well. Its signature takes 8 bytes, the IHDR chunk 25 and an IDAT with one stored block 28, which makes 61 bytes. Cut to 40 bytes, it has a complete header, so the present code sets width and height to 1, finds no room for another chunk header, and then copies four bytes starting at `raw.begin() + 1` from an empty `raw`. Cut to 50 bytes, it enters the IDAT at offset 33, believes the length 16, and copies a block that runs past the end of the file.

With the new checks, the 50-byte file stops at the IDAT, because 33 + 12 + 16 is 61 and that is more than 50. In both cases `raw` is then empty while one row needs 5 bytes, so the reader returns an empty `Image`. The existing `ASSERT_EQ` on the width reports 0 and the folder is kept. I prefer an empty result to calling `ADD_FAILURE` in the reader, because the missing-file case already shows up as a width of 0 and the behaviour can be tested directly. For a complete picture neither check triggers, so the pixels come out as they do now.

There is one more way to read out of bounds. The menu test checks only the width and then looks at rows up to 519, so a picture with fewer rows would be indexed past its end. The splash test already requires a height of 720, and `CommandLine` has no option for the window size, so the same height should hold for the menu. I assert it before the pixel loop.

The reader deserves a case of its own, using that 61-byte file written by hand. The whole file must read as one pixel with a red value of 200, which proves that the bytes are well formed for this reader. Every shorter length from 0 to 60 must then give a width of 0. The checksums in it are zeros, which is fine because `ReadScreenshot` skips them. The case opens no window, so it costs very little.

I do not add a test for the keeping itself, since that would need a test that fails on purpose. It can be checked by hand by raising the threshold of 2000 for a moment and following the printed path. The remaining cost is that repeated failures leave several folders in the temp directory. I accept that, because each one belongs to a failure whose output names it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,7 @@
 }
 
 // Reads the game's own screenshots: one IDAT of stored deflate blocks, unfiltered RGBA rows.
+// A file that is missing or cut short gives an empty image.
 Image ReadScreenshot(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
@@ -33,6 +36,7 @@
     std::vector<std::uint8_t> raw;
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t len = Be32(&png[at]);
+        if (at + 12 + len > png.size()) break;  // the chunk's end is missing
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         const std::uint8_t* data = &png[at + 8];
         if (type == "IHDR") {
@@ -47,6 +51,8 @@
         }
         at += 12 + len;
     }
+    const std::size_t rowSize = static_cast<std::size_t>(img.width) * 4 + 1;  // filter byte, then RGBA
+    if (raw.size() < rowSize * static_cast<std::size_t>(img.height)) return {};
     for (int y = 0; y < img.height; ++y) {
         const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y) * (img.width * 4 + 1) + 1;
         img.rgba.insert(img.rgba.end(), row, row + img.width * 4);
@@ -54,11 +60,30 @@
     return img;
 }
 
-TEST(WindowScreenshotTest, TheSplashShowsTheTitleOnADarkScreen) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = std::filesystem::temp_directory_path() / ("hh-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a folder of its own; a failed test's folder is kept, so its picture can be seen.
+class WindowScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string name = (std::filesystem::temp_directory_path() / "hh-shot-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder can be made for the test's files";
+        dir = name;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(WindowScreenshotTest, TheSplashShowsTheTitleOnADarkScreen) {
     const auto shot = dir / "splash.png";
     {
         std::ofstream script(dir / "shot.scn");
@@ -82,16 +107,11 @@
             titleRed += p[0] > 120 && p[1] < 60 && p[2] < 60;
         }
     EXPECT_GT(titleRed, 2000) << "the red title is drawn across the middle of the screen";
-    std::filesystem::remove_all(dir);
 }
 
 // Without a script the picture is taken after a fixed stretch of game time, however fast the
 // frames are drawn: past the splash and the cold start's ad, the menu with its privacy notice.
-TEST(WindowScreenshotTest, WithoutAScriptThePictureShowsTheMenuAfterItsGameTime) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = std::filesystem::temp_directory_path() / ("hh-shot-menu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(WindowScreenshotTest, WithoutAScriptThePictureShowsTheMenuAfterItsGameTime) {
     CommandLine options;
     options.screenshot = (dir / "menu.png").string();
     options.dataDir = (dir / "data").string();
@@ -100,6 +120,7 @@
 
     const Image img = ReadScreenshot(options.screenshot);
     ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
     int notice = 0;  // the privacy notice's panel (its worn surface), dark over the dimmed menu
     for (int y = 200; y < 520; ++y)
         for (int x = 300; x < 980; ++x) {
@@ -107,7 +128,30 @@
             notice += std::abs(p[0] - 0x1a) <= 8 && std::abs(p[1] - 0x16) <= 8 && std::abs(p[2] - 0x20) <= 8;
         }
     EXPECT_GT(notice, 100000) << "the privacy notice is on screen, not the splash or an ad";
-    std::filesystem::remove_all(dir);
+}
+
+// A half-written picture must fail a test's size check, not crash the test before it can report.
+TEST_F(WindowScreenshotTest, APictureCutShortReadsAsEmpty) {
+    // One reddish pixel; the checksums are zeros, which the reader skips.
+    const std::vector<std::uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 16, 'I', 'D', 'A', 'T', 0x78, 1, 1, 5, 0, 0xfa, 0xff, 0, 200, 10, 10, 255,
+        0, 0, 0, 0, 0, 0, 0, 0};
+    const auto file = dir / "pixel.png";
+    const auto write = [&](std::size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(size));
+    };
+    write(png.size());
+    const Image whole = ReadScreenshot(file);
+    ASSERT_EQ(whole.width, 1);
+    ASSERT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.At(0, 0)[0], 200);
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        write(size);
+        EXPECT_EQ(ReadScreenshot(file).width, 0) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
